The probe's closing line names the slowest mouse speed that counts as a slap and as a guard, but it can only name speeds from the table, which come 250 px/s apart. The real threshold can therefore lie almost 250 px/s below the printed number, which is too coarse for comparing window widths or resolutions.

Make the closing line give both speeds to within 10 px/s, and have it state that precision. The table should keep its present rows and columns, and a measure that is not reached within the table should still be reported as 0.

The present loop steps `speed` from 250 to 8000 in strides of 250. It measures one sweep per speed and stores the first `speed` whose measure passes in `needSlap` or `needGuard`. The closing `printf` shows those two variables as they are. The number called the slowest counted slap is therefore the first table row that passes, not the threshold. All the probe really knows is that the threshold lies above the previous row and no higher than this one.

That matters because finding this threshold is the purpose of the tool. The normalised speed depends on `Screen::width`, and a requested resolution changes that width, so people will probably compare two runs. Two set-ups whose thresholds differ by 200 px/s can print the same number, while two that differ by 10 px/s can print numbers 250 apart. Neither result helps when judging whether a slap asks too much of the mouse.

The simplest remedy would be a smaller stride in the `for` loop. A stride of 10 would give 800 table rows, and most of them would be measured far from either threshold. The table is useful as an overview because it is short. I prefer to leave it alone and spend extra sweeps only inside the one interval where a measure changes from missing to counting. Interpolating between the two neighbouring rows would need no sweeps at all, but it would print a computed speed that the probe never drove, and this tool exists to measure through the real window.

To measure at speeds outside the table, the sweep has to be callable on its own. Its body already depends only on `speed` and on things set up earlier in `main`, so I turn it into a lambda, `sweep`, and leave the pointer-driving lines as they are. It returns a small `Sweep` struct with the frame count, `perFrame`, the world step and the normalised speed. The two limits, 30 for a slap and 90 for a guard, become the struct's `slap()` and `guard()`. The table and the search then apply the same comparisons, both still `>=`, and cannot drift apart.

The search itself is a bisection, `narrow`. It starts from the first counted table speed and from the speed one table step below it, and it halves the gap until the two are at most 10 px/s apart. It returns the upper end, so the printed speed is always one at which a sweep did count. A 250 px/s gap shrinks to no more than 10 in five halvings, so both measures together add about ten sweeps to a run. `narrow` takes a pointer to the member function to test, which lets one search serve the slap and the guard.

Take a window 540 pixels wide with the screen at its default width of 1080. One window pixel should then be two world units, which makes the normalised speed about 1.11 times the pixels per frame. The table row at 1500 px/s has 25 pixels per frame and gives about 27.8, a miss. The row at 1750 gives about 32.4 and counts, so the present closing line says 1750. The limit of 30 needs 27 pixels per frame, which is 1620 px/s. The bisection tries 1625, which counts, and then 1562, 1593, 1609 and 1617, which all miss. It stops with a gap of 8 and prints 1625.

There are three edge cases. If a measure never passes in the table, its variable is still 0, and `narrow` returns 0 without sweeping, so the meaning of 0 in the closing line holds. If the very first row already counts, the lower end is 0 px/s. That speed is never swept, but a pointer at rest moves nowhere and so is a safe miss, and every middle speed tried is above 0. If a speed is too fast for even one frame, `sweep` returns an empty `Sweep` and the table loop breaks on `frames == 0` as it does now. The search never meets that case, because it only tries speeds slower than one that did yield frames.

Bisection assumes that a faster sweep never measures lower than a slower one. Pointer warps probably land on whole pixels, so the average over a short sweep can be off by a fraction of a pixel per frame, and very close to the limit the order may flip. That is one reason to stop at 10 px/s instead of going down to single units, which would suggest a precision that the measurement does not have.

The header comment should describe the second stage, and the closing text should name the precision so that nobody reads the number as exact. The probe needs a real window, so I would check it by running it. The table should have the same rows as before, and each non-zero closing speed should be no higher than the first row marked "yes" for its measure and above the row before it. A window wide enough that the guard stays at "-" throughout should still print 0 for the guard.

@@ -4,7 +4,9 @@
 // pointer warps at steady speeds (pixels per second of the window), samples it once per frame
 // at 60 frames per second as the duel does, and prints the duel's per-frame measures: the
 // normalised speed (world distance x 600 / screen width, counted from 30) and the rightward
-// world step of a guard (counted from 90).
+// world step of a guard (counted from 90). The table goes through the speeds in coarse steps;
+// between the last speed that misses and the first that counts, further sweeps then narrow the
+// slowest slap and the slowest guard down to 10 pixels per second.
 //
 //   velmora-swipe-probe WIDTH [--as-requested W H]
 //
@@ -20,6 +22,23 @@
 #include "engine/core/Input.h"
 #include "engine/core/Screen.h"
 #include "engine/render/Window.h"
+
+namespace {
+
+/// Pixels per second: the step of the table, and how closely a slowest speed is narrowed down.
+constexpr int kTableStep = 250, kNarrowStep = 10;
+
+/// One steady rightward sweep across the window: the duel's measures, averaged over its frames.
+struct Sweep {
+  /// Frames sampled; 0 when the speed is too fast for the window to hold one.
+  int frames = 0;
+  float perFrame = 0;
+  double world = 0, normalised = 0;
+  [[nodiscard]] bool slap() const { return normalised >= 30; }
+  [[nodiscard]] bool guard() const { return world >= 90; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace engine;
@@ -49,8 +68,8 @@
               Screen::width, Screen::height, WorldView::Scale());
   std::printf("%10s %12s %14s %12s %8s %8s\n", "px/s", "px/frame", "world/frame", "speed", "slap", "guard");
   SDL_Window* sdl = SDL_GetWindowFromID(1);
-  int needSlap = 0, needGuard = 0;
-  for (int speed = 250; speed <= 8000; speed += 250) {
+  // Drives the pointer across the window once at that speed and measures it.
+  auto sweep = [&](int speed) {
     float perFrame = static_cast<float>(speed) / 60;
     float x = static_cast<float>(window->width()) * 0.1f;
     int y = window->height() / 2;
@@ -71,15 +90,35 @@
       last = now;
       ++frames;
     }
-    if (frames == 0) break;
+    if (frames == 0) return Sweep{};
     double world = sumWorld / frames;
-    double normalised = world * 600 / Screen::width;
-    bool slap = normalised >= 30, guard = world >= 90;
-    if (slap && !needSlap) needSlap = speed;
-    if (guard && !needGuard) needGuard = speed;
-    std::printf("%10d %12.1f %14.1f %12.1f %8s %8s\n", speed, perFrame, world, normalised, slap ? "yes" : "-",
-                guard ? "yes" : "-");
+    return Sweep{frames, perFrame, world, world * 600 / Screen::width};
+  };
+  int needSlap = 0, needGuard = 0;
+  for (int speed = kTableStep; speed <= 8000; speed += kTableStep) {
+    Sweep s = sweep(speed);
+    if (s.frames == 0) break;
+    if (s.slap() && !needSlap) needSlap = speed;
+    if (s.guard() && !needGuard) needGuard = speed;
+    std::printf("%10d %12.1f %14.1f %12.1f %8s %8s\n", speed, s.perFrame, s.world, s.normalised,
+                s.slap() ? "yes" : "-", s.guard() ? "yes" : "-");
   }
-  std::printf("slowest counted slap: %d px/s; slowest guard: %d px/s (0: not within 8000)\n", needSlap, needGuard);
+  // Halves the gap between the table's first counted speed and the step below it, which misses.
+  auto narrow = [&](int counted, bool (Sweep::*counts)() const) {
+    if (counted == 0) return 0;
+    int missed = counted - kTableStep;
+    while (counted - missed > kNarrowStep) {
+      int middle = (missed + counted) / 2;
+      if ((sweep(middle).*counts)())
+        counted = middle;
+      else
+        missed = middle;
+    }
+    return counted;
+  };
+  needSlap = narrow(needSlap, &Sweep::slap);
+  needGuard = narrow(needGuard, &Sweep::guard);
+  std::printf("slowest counted slap: %d px/s; slowest guard: %d px/s (to within %d px/s; 0: not within 8000)\n",
+              needSlap, needGuard, kNarrowStep);
   return 0;
 }
